On Windows the workbook's file calls stop working once a file's full path reaches 260 characters. This hits saving earliest, because the temporary name can be longer than the workbook's own, so a workbook in a deep folder may open and then refuse to save.

Opening, reading a stamp, creating the temporary file, renaming and removing should work for such paths. That includes paths on network shares and relative paths that only become long once completed. Shorter paths should reach Windows exactly as now, and a temporary file's path should come back to the caller in its ordinary form.

The calls in question hand Windows the path exactly as the caller wrote it. `OpenForReading`, `CreateTemporary` and `StampOfFile` pass `path.c_str()` to `CreateFileW`, `RenameOver` and `RenameWithoutReplacing` pass both names to `MoveFileExW`, and `RemoveFile` passes its name to `DeleteFileW`. For an ordinary path these functions apply the `MAX_PATH` limit of 260 characters, terminator included, unless the system and the program have both opted out of it. So 259 characters is the longest full path that works, although the file system itself stores much longer ones.

The limit applies to the completed path, not to the text passed in. A short relative name in a deep current folder fails in the same way as a long absolute one. Looking only at the length of `path` would therefore miss some cases, and the check has to be made on the absolute form.

Saving suffers first. `CreateTemporary` builds its name from the folder, the prefix, the process id, a hyphen and a sequence number. The storage code creates that file with a prefix derived from the target, writes it, and then calls `RenameOver(temporary, target)`. If the prefix is about as long as the target's name, the temporary path is longer than the target's, so a workbook can be within the limit while its temporary file is not.

Take a folder part of 200 characters including its separator, a workbook name of 50 and a prefix of 55, in process 4242. The workbook's path has 250 characters and opens. The first temporary name ends in 4242-0, which makes 200 + 55 + 6 = 261 characters. Today `CreateFileW` refuses it, usually with a path-not-found error. That is not `ERROR_FILE_EXISTS`, so the loop breaks at the first attempt, and the caller probably gets `ENOENT` for a folder that plainly exists.

Windows offers a way round the limit in the path itself: an absolute path that starts with `\\?\` goes to the file system verbatim and may have roughly 32,000 characters. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside these functions. The prefix works without either, so I choose it.

Verbatim also means that Windows no longer tidies the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot be used at all. I therefore complete the path first with `GetFullPathNameW`, which applies the usual Win32 rules without needing the file to exist. I prefer it to `std::filesystem::absolute` because its documented contract is exactly this completion, and because it reports failure by returning 0 instead of throwing.

`GetFullPathNameW` has two kinds of answer. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the size it needs with the terminator. `FullPath` starts with `MAX_PATH` characters, which is enough for an ordinary path, and grows the buffer when told to. I make it a loop instead of a fixed second call, because another thread could change the current folder between the two calls. On failure the result is empty, and the path then goes on as given, so the real file call reports the error.

`SystemPath` decides on that full form. Below `MAX_PATH` characters it returns `path.native()` untouched, so a path of 259 characters reaches Windows exactly as it does today. From 260 characters on it adds the prefix. I do not prefix everything, because that would change what Windows receives for every ordinary path without any gain.

Two long forms need care. A network path begins with two backslashes, and its verbatim form replaces them with `\\?\UNC\`. A path on a share with 300 characters is refused today. With the change it loses its 2 leading characters and gains 8, so `CreateFileW` receives 306 characters naming the same file. A path that already starts with `\\?\` or `\\.\` is passed as given, since a second prefix would make it meaningless.

In the saving example, the 261-character temporary path now goes to `CreateFileW` with 4 characters in front, 265 in all, and the file can be created. The `path` that `CreateTemporary` gives back still has 261 characters and no prefix. That matters because the caller passes it to `RenameOver` and `RemoveFile`, which convert for themselves, and because the prefix should not leak into messages or comparisons. It also follows that every function here has to convert: creating a file that could then be neither renamed nor removed would be worse than failing at once.

The order in which the last error is read needs attention. The converted string owns memory, and releasing it between the failed call and `GetLastError` could in principle disturb the code. In `OpenForReading` it is a named local that lives until the function returns. In `CreateTemporary` I declare it before the loop, because the error is also needed after the loop has ended, and a variable inside the body would be destroyed by then.

The two renames differ only in their flags, and both now need two conversions, so I put the conversion and the call into one helper, `MoveWithFlags`. It converts each name separately, since one may be over the limit and the other under it, and `MoveFileExW` accepts a mix. `RenameOver` keeps the replace and write-through flags, and `RenameWithoutReplacing` keeps write-through alone, so an existing name is still refused. The helper turns the error into its number while both strings are alive. I do not build the same kind of helper for the two calls that open existing files, because it would return a handle and destroy its string before the error is read.

The prefix lifts only the limit on the whole path. A single file or folder name longer than the volume allows, normally 255 characters, still fails, and that is right because no such file can exist. The signatures stay as they are, so callers need no change. Whether the code that lists the folder for leftover temporary files copes with a deep folder depends on `std::filesystem` and still has to be checked.

A Windows test should build nested folders until the path passes 260 characters, creating them through the verbatim form. It should then go through a whole save there: create the temporary file, write it, rename it over a target, take its stamp, open it and remove it. Further checks should cover full paths of 259 and 260 characters, a long path with forward slashes and `..`, a relative name from a deep current folder, and a path that already carries the prefix. It should also confirm that the path from `CreateTemporary` has no prefix, and that `RenameWithoutReplacing` still answers `EEXIST` when the long target exists.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -72,11 +74,67 @@
 // does not block another program's replacing save.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How an absolute path can begin. Windows hands a verbatim path to the file system as it stands
+// and lets it have about 32,000 characters, where an ordinary path ends at MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// A network share's verbatim form: this takes the place of the share's two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of path by Windows' own rules: completed from the current folder, with
+// backslashes only and with "." and ".." resolved. The file need not exist. Empty when Windows
+// cannot complete the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer's size;
+        // a failure is 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise length is the size needed, terminator included. The current folder may change
+        // before the next call, so that call is checked in the same way.
+        full.resize(length);
+    }
+}
+
+// The text to give Windows' file calls for path. A path whose absolute form stays under MAX_PATH
+// goes as it was given; a longer one goes in its verbatim form, which those calls do not refuse
+// for its length.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters are the most an ordinary path can have.
+    // An empty full path lands here too, and the file call itself then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already verbatim, or a device's name: a second prefix would name something else.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path.native();
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Renames from to to with MoveFileExW's flags; 0 or the C library's error number.
+int MoveWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
+                  DWORD flags) {
+    // Each name is converted by itself: a temporary name can be too long where its target is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : LastError();
+}
+
 } // namespace
 
 DiskFile DiskFile::OpenForReading(const std::filesystem::path& path, int& code) {
+    // A named string, so that nothing is freed between a failed open and LastError.
+    const std::wstring name = SystemPath(path);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     code = file == INVALID_HANDLE_VALUE ? LastError() : 0;
     return DiskFile(Kept(file));
@@ -88,14 +146,18 @@
     // "<prefix><process>-<n>": CreateFileW's CREATE_NEW refuses a name taken.
     static std::atomic<unsigned> sequence{0};
     HANDLE created = INVALID_HANDLE_VALUE;
+    // Declared outside the loop, so that it is not freed before the error is read after the loop.
+    std::wstring name;
     // Only a taken name is retried, at most 100 times with the next sequence number; any other
     // error ends the loop at once. With process 4242 the names run prefix4242-0, prefix4242-1 and
     // so on. The counter is static and atomic, so two threads never try the same number.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         path = folder / (prefix.wstring() + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(sequence++));
+        // The caller's path keeps its ordinary form; only CreateFileW gets the verbatim one.
+        name = SystemPath(path);
         // Share mode 0 keeps every other open out while the new file is being written.
-        created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -165,9 +227,10 @@
 }
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
+    const std::wstring name = SystemPath(path);
     // Access 0 asks for no read right, so a file the program cannot read still gives its stamp.
     // Backup semantics let a folder be opened too.
-    const HANDLE opened = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE opened = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known =
@@ -183,10 +246,7 @@
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes MoveFileExW return only once the rename is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int SyncFolder(const std::filesystem::path&, bool& opened) {
@@ -197,11 +257,12 @@
 
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    return MoveWithFlags(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 std::filesystem::path PathFromCp1251(const std::string& text) {
